When a look-up throws while a spot is being judged, the caller is left with half a result. The facts of a single spot may hold the worked status but no user marks, and a web batch has already emptied the caller's two lists and refilled them only up to the failing spot. A failed LookUp or JudgeWebSpots should leave the caller's facts and lists as they were before the call, and the exception should still reach the caller. JudgeWebSpots should also accept the same list as input and as kept, which today silently yields nothing.

LookUp asks up to three questions and writes into the caller's facts between them. It stores DXCC, Hint and NeedToWork from GetWorkedMark, then calls UserMarks straight into uset, and only then decides about QSL. JudgeWebSpots clears kept and facts first, calls BeginBatch, and appends to both lists as it goes. Both functions are correct as long as every look-up returns. If one throws, the caller keeps whatever was written up to that moment.

That case is allowed by the interface. SpotLookups promises that GetWorkedMark and Confirmed never throw and answer a failure with a value. It makes no such promise for BeginBatch, FindBandPlan or UserMarks. Those three probably read from the band plan, the log or the user lists, so a failure there is plausible. Even without them, an append that runs out of memory can throw after kept has grown and before facts has, and then the rule that facts[i] belongs to kept[i] is broken by one element.

A half-written SpotFacts is hard to recognise. Take fresh facts with DXCC -1, an empty Hint and NeedToWork 0, a GetWorkedMark answer of status 2, mark "*" and NeedToWork 1, and a UserMarks that throws. Today the facts end up with DXCC 2, Hint "*", NeedToWork 1, and empty uset and QSL. An empty uset looks like a call on no user list, and an empty QSL means that the confirmation was not looked up. With the new order the same failure leaves DXCC at -1, Hint empty and NeedToWork at 0, exactly as they came in.

So LookUp first collects the answers in locals and then assigns them. I keep the order of the questions, GetWorkedMark, then UserMarks, then Confirmed, because a test double may record it. The assignments that follow only share existing strings or use literals, so I expect nothing in that part to throw. QSL still has to be left untouched when the spot is outside the plan or ShowQslInfo is off, so I keep that condition in a bool and use it both for asking and for writing. Assigning an empty text instead would change what a caller with a filled QSL gets.

JudgeWebSpots gets the same treatment with two local lists that are swapped into kept and facts after the loop. Suppose the caller's lists hold five earlier spots, the new input has three acceptable ones, and UserMarks throws on the second. Today both lists come back with one element and the five earlier ones are gone. With the local lists the five remain, and the exception passes through as before. A throwing BeginBatch, which today leaves both lists empty, leaves the five in place as well.

I considered catching the exception per spot and skipping that spot. That would hide a broken log or band plan behind a shorter list, and the function has no way to report the loss. Clearing both lists in a catch block would keep them in step but would still throw away the caller's earlier result. Leaving the exception alone and keeping the outputs intact lets the caller decide. The cost is that the old and new lists exist together for the length of one batch, which should be small for a list of web spots.

The swap also removes a trap that the present comment only warns about. If kept is the same list as spots, kept.clear() empties the input, the loop runs zero times, and the caller gets two empty lists without any error. Since kept is now written only after the loop has finished reading spots, that call filters the list in place. The warning comment becomes false, so it has to be replaced with what now holds.

Successful calls give the same facts, the same order and the same pairs, so the telnet store and the existing grid test should notice nothing. A new test should use a SpotLookups whose UserMarks throws on a chosen call. It should check that LookUp leaves prefilled facts unchanged, that JudgeWebSpots leaves prefilled lists unchanged, and that the exception arrives. A second case should pass one list as both spots and kept, and compare the result with that of a call using separate lists.

@@ -2,7 +2,8 @@
  * Works out where a spot belongs and what the log says of it. Place comes first: it may refuse the
  * spot, and it fills the band, mode and InPlan fields that LookUp then asks the log with.
  * SlotValues packs the finished facts into a band map record, and JudgeWebSpots runs the first two
- * steps over a whole list.
+ * steps over a whole list. LookUp and JudgeWebSpots hand over their results only when every answer
+ * is in, so a look-up that throws leaves the caller's facts and lists as they were.
  */
 #include "cluster/spots/SpotJudge.h"
 
@@ -45,16 +46,21 @@
 }
 
 void LookUp(const QString& call, const SpotFilterSettings& settings, SpotLookups& lookups, SpotFacts& facts) {
+    // All questions come before the first write: UserMarks may throw, and facts with a worked
+    // status but no user marks would pass for a call that is on no user list.
     const SpotWorked worked = lookups.GetWorkedMark(call, facts.Bandname, facts.Modename);
+    const QString marks = lookups.UserMarks(call);
+    const bool askQsl = facts.InPlan && settings.ShowQslInfo;
+    const bool confirmed = askQsl && lookups.Confirmed(call, facts.Bandname, facts.Modename);
+
     facts.DXCC = worked.Status;
     facts.Hint = worked.Mark;
     facts.NeedToWork = worked.NeedToWork;
-    facts.uset = lookups.UserMarks(call);
+    facts.uset = marks;
     // QSL stays empty outside the plan or with the switch off, which readers must tell apart from
     // "0", looked up and not confirmed.
-    if (facts.InPlan && settings.ShowQslInfo)
-        facts.QSL = lookups.Confirmed(call, facts.Bandname, facts.Modename) ? QStringLiteral("QSL")
-                                                                            : QStringLiteral("0");
+    if (askQsl)
+        facts.QSL = confirmed ? QStringLiteral("QSL") : QStringLiteral("0");
 }
 
 TSpot SlotValues(const SpotFacts& facts, const QString& call, double khz, const QString& time,
@@ -81,9 +87,10 @@
 
 void JudgeWebSpots(const QList<WebSpot>& spots, const TBandTable& bands, SpotLookups& lookups,
                    const SpotFilterSettings& settings, QList<WebSpot>& kept, QList<SpotFacts>& facts) {
-    // kept must be another list than spots, or clearing it would empty the input.
-    kept.clear();
-    facts.clear();
+    // The results are gathered apart from the caller's lists, which stay untouched when a look-up
+    // throws. kept may therefore be the same list as spots.
+    QList<WebSpot> taken;
+    QList<SpotFacts> takenFacts;
     lookups.BeginBatch();
     for (const WebSpot& spot : spots) {
         bool number = false;
@@ -94,11 +101,14 @@
         if (!judged)
             continue;
         LookUp(spot.DX.trimmed(), settings, lookups, *judged);
-        // Both lists grow together, so facts[i] always belongs to kept[i]; a refused spot adds to
-        // neither.
-        kept.append(spot);
-        facts.append(*judged);
+        // Both lists grow together, so takenFacts[i] always belongs to taken[i]; a refused spot
+        // adds to neither.
+        taken.append(spot);
+        takenFacts.append(*judged);
     }
+    // Swapping cannot fail, so the caller gets both new lists or keeps both old ones.
+    kept.swap(taken);
+    facts.swap(takenFacts);
 }
 
 } // namespace SpotJudge
